The feature-file reader can take a file's header text for its frames. When the header has no data_offset line, the offset counts as 0, and the mark and header lines are loaded as numbers without a word to the user. The same happens when data_offset points inside the header. A header line whose key merely begins like a known one, such as data_offset_units, also overwrites the real value, usually with 0. Such lines should be ignored. An offset of 0 or one inside the header should be refused with a message, because the clustering otherwise runs on garbage.

The frames of a feature file are located by one header value, dataoffset. Before anything is read, that value is compared with the file: a negative offset or one beyond the end is refused with a message. Nothing compares it with the header itself, although the header occupies the start of the same file. An offset that lands in the text is therefore accepted as readily as a correct one.

The most likely way to get such an offset is not to have one. The fields of featureheader start at 0, and headervalue also answers 0 for a value that is not given. For the utterance count, 0 is a harmless answer. For dataoffset it is a real position in the file, namely the first byte, and the check lets it pass.

A small example shows the effect. Take a file that begins with the mark STRUT_1A, has a dimension of 2 and lacks the data_offset line. A frame is then 8 bytes, so the first frame is the mark itself. Read least significant byte first, the characters STRU give about 1.4e13 and T_1A gives about 11.1. Both are finite numbers, so a test for unusable numbers would probably not stop them. The frame count derived from the file size is also too high, since the header's bytes are counted as data.

The second cause lies in how a line is matched to a field. readheader uses starts_with on the key alone, so any longer key with the same beginning is taken for that field. Suppose a header holds data_offset -i 1024 and, further down, data_offset_units -s5 bytes. The second line also starts with data_offset, whose length is 11, so headervalue reads from position 15. There it finds the text "ts -s5 bytes", which strtoll turns into 0. The good 1024 is overwritten, and the reader is back at byte 0.

The other fields suffer in the same way. A line frame_count_max -i 400 after frame_count -i 100 makes headervalue read " -i 400", which is again 0, so the file seems to have no frames. I therefore want the match corrected for the whole table and not only for the offset. The rule is that the key must be followed by a blank or a tab, or must be the whole line. That agrees with the comment on headervalue, which says a blank comes directly after the key. A key standing alone on its line still yields 0, as it does now.

For the offset I need to know where the header's text ends. The linereader already reports the bytes consumed so far, so I can note that number before each line is fetched and add the line's length once it is known. The result goes into a new field, textend. I do not use the consumed count after end_head, because the reader accepts LF CR as a line end. If the first data byte happens to be 13, it might be counted as part of the line break, and a correct file would then be refused. The start of the line plus its text leaves the line break out and can only come out too low, also when comment lines or a byte-order mark are skipped in between.

A header without end_head needs care. The loop then runs on through the binary data to the end of the file, and taking the last line read as the end of the header would reject every such file. So textend moves only for end_head and for lines that fill a field. Without end_head it stays at the last known field, and a file whose offset lies behind that field passes the new check as before.

I considered repairing a missing offset by starting the frames right behind end_head. That would be a guess: a writer may pad the header to a round size, and a start that is off by a few bytes gives numbers just as wrong as the present ones, and just as quiet. A refusal that names the problem is safer. It also comes at the point where the offset is already checked against the file, before any frame is read.

The checks on the offset go together into framesplaced. The existing message about an offset outside the file keeps its text and comes first, so a negative offset is still reported that way. An offset of 0 gets its own message, saying that the header gives no usable position. This wording holds whether the line is missing, empty, unreadable or really says 0. An offset between 1 and textend is reported with both numbers. I call the header's size "at least" that many bytes, because textend is a lower bound.

With the new lines, the first example ends with the message about the missing position and loads nothing. In the second, data_offset_units matches no key, dataoffset stays 1024, and the frames are read from there, provided the header's text ends before that byte. An offset equal to textend is still allowed, since only smaller values are refused. In practice a line break follows the text, so a correct offset lies at least one byte further on.

Moving the key table out of readheader lets one short function decide whether a line fills a field, which the loop now needs to know to advance textend. The order of the keys plays no part, because no line can match two of them once the whole key is compared. When a header repeats a key exactly, the later line still wins, as it does now.

Tests should pin down a header without data_offset, one with an offset of 8, and one with an offset pointing into the end_head line; each must return 0 and show a message. A file whose frames begin directly behind the line break after end_head must still load, including one whose first data byte is 13. Two more files should carry data_offset_units and frame_count_max after the real fields and give the same objects as without those lines. A file without end_head but with a correct offset belongs in the set too.

@@ -23,6 +23,9 @@
 
 struct featureheader {
     long long uttoffset = 0, uttcount = 0, dataoffset = 0, datasize = 0, frames = 0, dimension = 0;
+    // The header's text reaches at least to this byte: the end of its last
+    // known line, without the line break. No frame begins before it.
+    long long textend = 0;
 };
 
 // A header value: it begins four characters after the key (a blank, a type
@@ -35,26 +38,54 @@
     return strtoll(text.c_str(), nullptr, 10);
 }
 
+// The header lines the reader knows, and the field each one fills.
+struct headerkey {
+    std::string_view key;
+    long long featureheader::*field;
+};
+constexpr headerkey HEADERKEYS[] = {
+    {"utterance_start_offset", &featureheader::uttoffset}, {"utterance_count", &featureheader::uttcount},
+    {"data_offset", &featureheader::dataoffset},           {"data_size", &featureheader::datasize},
+    {"frame_count", &featureheader::frames},               {"feature_dimension", &featureheader::dimension}};
+
+// Whether `key` is the whole key of a header line: a blank or nothing follows
+// it. A longer key that only begins like it ("data_offset_units") is another.
+bool haskey(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return false;
+    return line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t';
+}
+
+// Puts the value of a header line into its field; false for a line that
+// fills none.
+bool takefield(std::string_view line, featureheader& h)
+{
+    for (const headerkey& k : HEADERKEYS)
+        if (haskey(line, k.key)) {
+            h.*k.field = headervalue(line, k.key.size());
+            return true;
+        }
+    return false;
+}
+
 // Header lines up to "end_head" or the end of the file.
 bool readheader(const char* path, featureheader& h)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
     if (!file)
         return false;
-    const struct {
-        std::string_view key;
-        long long featureheader::*field;
-    } keys[] = {{"utterance_start_offset", &featureheader::uttoffset}, {"utterance_count", &featureheader::uttcount},
-                {"data_offset", &featureheader::dataoffset},         {"data_size", &featureheader::datasize},
-                {"frame_count", &featureheader::frames},             {"feature_dimension", &featureheader::dimension}};
     linereader lines(file.get());
     std::string_view line;
-    while (lines.next(line) && line != "end_head")
-        for (const auto& k : keys)
-            if (line.starts_with(k.key)) {
-                h.*k.field = headervalue(line, k.key.size());
-                break;
-            }
+    // Without an "end_head" the lines run on into the frames, so only known
+    // lines tell how far the header reaches.
+    for (size_t start = 0; lines.next(line); start = lines.consumed()) {
+        const bool last = line == "end_head";
+        if (last || takefield(line, h))
+            h.textend = static_cast<long long>(start + line.size());
+        if (last)
+            break;
+    }
     return true;
 }
 
@@ -63,6 +94,29 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return -1;
     return ftello(f);
+}
+
+// Whether the frames can begin where the header says, in a file of `size`
+// bytes: inside the file and behind the header's own text. When they cannot,
+// a message says why.
+bool framesplaced(const char* path, const featureheader& h, long long size)
+{
+    if (size < 0 || h.dataoffset < 0 || h.dataoffset > size) {
+        message(0, "The frames of %s should begin at byte %lld, outside the file (%lld bytes).", path, h.dataoffset,
+                size);
+        return false;
+    }
+    // Byte 0 belongs to the file's mark: the offset is missing or unreadable.
+    if (h.dataoffset == 0) {
+        message(0, "The header of %s gives no usable position for its first frame.", path);
+        return false;
+    }
+    if (h.dataoffset < h.textend) {
+        message(0, "The frames of %s should begin at byte %lld, inside its header (at least %lld bytes).", path,
+                h.dataoffset, h.textend);
+        return false;
+    }
+    return true;
 }
 
 // Which frames become objects: all of them, or the first `keep` or a random
@@ -162,11 +216,8 @@
     }
     // The header's numbers are checked against the file before anything is read.
     const long long size = filesize(file.get());
-    if (size < 0 || h.dataoffset < 0 || h.dataoffset > size) {
-        message(0, "The frames of %s should begin at byte %lld, outside the file (%lld bytes).", path, h.dataoffset,
-                size);
-        return 0;
-    }
+    if (!framesplaced(path, h, size))
+        return 0;
     uint64_t frames = uint64_t(h.frames);
     const uint64_t present = uint64_t(size - h.dataoffset) / framebytes;
     if (present < frames) {
